The four looks of the bottle game are told apart mostly by colour. The boards of a given length share the same shape and the same seams in every look, and the skies set the mood mainly through their shading. A child who does not see colours well gets little help from that.

Please give each look a small picture of its own that appears both on its boards and in its background: a sun, a setting sun, a moon and a heart. Picture names and sizes must stay as they are, and the motif has to remain readable on the shortest board.

The bottle game has four looks, and `plank` receives the look as `style`. The only thing `style` does there is pick an entry of `styles`: wood, an orange, a blue or a pink. After that, all boards get the same treatment: three seams at the quarters of the length and one shine along the upper half. If the colour is taken away, board 1 of look 2 and board 1 of look 4 are the same drawing.

The backgrounds rest on the same idea. The `skies` table holds two colours per look, an upper and a lower one, and these carry most of the mood. The shape of the ground, which starts at `h * 0.9` and ends at `h * 0.88`, does not depend on the look either. Nothing in a sky says which boards belong to it except that the colours go together.

I therefore want one motif per look, drawn by one function and used in both places. A separate drawing in `plank` and another in the background would be quicker to place, but the two could drift apart, and the point is that a child recognises the same sign twice. `lookEmblem` takes the look, a centre, a radius and the outline width. The width is a parameter because an outline that suits a large sun would swallow the details of one that is 20 pixels wide.

The motifs have to differ in silhouette, since colour is the cue I am trying not to depend on. Look 1 gets a round sun with short rays, look 2 the upper half of a disc, look 3 a crescent and look 4 a heart. The sun and the heart use `starPath`, `ellipsePath` and `heartPath`. The half disc and the crescent have no helper, so I build them from cairo arcs, each starting with `cairo_new_sub_path` so that no stray line joins them to an earlier point.

The crescent needs some care. Its outer arc runs from 60 to 300 degrees through the left side, and its ends lie half a radius to the right of its centre, 0.866 radii above and below. A second circle centred half a radius to the right, with radius 0.866 r, passes through exactly those two points, so the arcs meet without a gap. The shape then reaches from one radius left of the outer centre to half a radius right of it, so I move that centre right by a quarter of r to balance the moon around `cx`.

On a board the natural place is the middle, but the middle seam runs there from y = 8 to `h - 8`. With a radius of 10 on a board 40 high, the sun covers y = 10 to 30, and two pixels of seam would stick out above and below it. I leave that seam out and keep the outer two. The emblem also has to come after the shine, because the shine is centred on the same x and would otherwise wash over its upper part.

Take the third look of a board 240 wide. At present it is a blue board with seams at x = 60, 120 and 180. With the new lines the seams are at 60 and 180, and a pale crescent is centred on (120, 20), covering x = 112.5 to 127.5 before its outline. On a board 150 wide the seams fall at 37.5 and 112.5, while the widest emblems span 65 to 85, so the shortest board has room as well.

In the sky, three of the emblems stand at x = 540 and a fifth of the way down, which is 204.8 in a picture 1024 high. That keeps them away from the very top, where the game probably places its buttons. I paint them after the scattered details, so that no cloud lands on the motif and hides it. The random draws keep their order, because the emblem takes no numbers from the generator.

The setting sun is the exception, since a half disc floating high in the sky would look cut off. I give it a radius of 110 at x = 163 and y = 0.85 h. Its flat edge lies half a radius below that centre, at about 925, while the ground line begins at 921.6 and is near 901 at x = 163. The ground is painted afterwards and covers the flat edge, so roughly the part from 815 down to 901 remains visible and the sun seems to sink behind the hill. Today that spot holds only the sky shading and whatever the scatter happens to put there.

I keep the positions in a table next to `skies`, with the height given as a fraction. It is static for the same reason as `skies`: the drawing lambda can read it without a capture after `addMiniGameArt` has returned. I considered a struct that joins sky, board colour and emblem for each look, but that would move the board colours out of `plank` without any gain for the pictures.

No picture is added or renamed, and the sizes passed to `pack.add` do not change, so the manifest keeps its entries and only the pixels of the boards and these backgrounds differ. The motif stays within the body of the board, so its outer outline is the same as before. One detail still has to be checked by eye: the header describes the last argument of `heartPath` only as a size, so I assume that a size of 10 fits inside a board 40 high.

A test could render the pictures and look at single pixels. In the second background, (163, 860) should be reddish and (163, 915) should have the ground colour, which pins down the painting order. On the widest boards, the column at x = 60 should still show a seam, and the area around (120, 20) should differ between any two looks by more than the board colour. The review sheets that the pack writes are the better check for whether the four signs are really easy to tell apart.

@@ -48,6 +48,44 @@
 
 void plusOne(cairo_t* cr, double w, double h, Color c) {
     text(cr, "+1", w / 2, h / 2, h * 0.7, c, true);
+}
+
+// The emblem of a look of the bottle game, from 1 to 4: a sun, a setting sun, a crescent moon and
+// a heart. The boards and the sky of a look share it, so the looks differ in more than colour. The
+// outline's width is passed in because a small emblem needs a thinner one.
+void lookEmblem(cairo_t* cr, int look, double cx, double cy, double r, double line) {
+    switch (look) {
+    case 1:
+        // A star with many shallow points makes the rays, and the plain disc goes on top.
+        starPath(cr, cx, cy, r, r * 0.72, 12);
+        paint(cr, pal::orange, line);
+        ellipsePath(cr, cx, cy, r * 0.6, r * 0.6);
+        fill(cr, pal::yellow);
+        break;
+    case 2:
+        // Only the upper half of the disc. Its flat edge lies half a radius below cy, which
+        // centres the shape in height.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy + r * 0.5, r, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+        paint(cr, pal::red, line);
+        break;
+    case 3: {
+        // The inner circle passes through both ends of the outer arc, so the tips are sharp. The
+        // crescent is 1.5 r wide, and the shift by a quarter of r centres it on cx.
+        const double mx = cx + r * 0.25;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, mx, cy, r, M_PI / 3, 5 * M_PI / 3);
+        cairo_arc_negative(cr, mx + r * 0.5, cy, r * 0.866, 3 * M_PI / 2, M_PI / 2);
+        cairo_close_path(cr);
+        paint(cr, hex(0xfff3c0), line);
+        break;
+    }
+    default:
+        heartPath(cr, cx, cy, r);
+        paint(cr, hex(0xff5f8f), line);
+        break;
+    }
 }
 
 // Draws bottle k, counted from 1. The colour repeats after eight, but k = 0 would give the index
@@ -83,8 +121,8 @@
     shine(cr, cx - w * 0.24, h * 0.5, w * 0.06, h * 0.16, 0.7);
 }
 
-// The style, from 1 to 4, picks the base colour and k shades it: 1 as it is, 2 lighter, 3 darker.
-// The length is not decided here but comes in as w.
+// The style, from 1 to 4, picks the base colour and the emblem in the middle, and k shades the
+// base colour: 1 as it is, 2 lighter, 3 darker. The length is not decided here but comes in as w.
 void plank(cairo_t* cr, double w, double h, int k, int style) {
     static const Color styles[] = {pal::wood, hex(0xff9f6b), hex(0x7f8fd6), hex(0xff9bd0)};
     Color c = styles[(style - 1) % 4];
@@ -96,13 +134,16 @@
     // high.
     roundRectPath(cr, 4, 4, w - 8, h - 8, (h - 8) / 2);
     paint(cr, c);
-    // Three seams at the quarters of the length, so at 60, 120 and 180 on the widest plank.
-    for (int i = 1; i < 4; ++i) {
+    // Two seams at the first and the last quarter of the length, so at 60 and 180 on the widest
+    // plank. The middle stays free for the emblem.
+    for (int i : {1, 3}) {
         cairo_move_to(cr, w * i / 4.0, 8);
         cairo_line_to(cr, w * i / 4.0, h - 8);
     }
     stroke(cr, withAlpha(darken(c, 0.3), 0.5), 2.5);
     shine(cr, w / 2, h * 0.35, w * 0.4, h * 0.12, 0.5);
+    // After the shine, which would otherwise lie over the emblem's upper part.
+    lookEmblem(cr, style, w / 2, h / 2, h * 0.25, 2);
 }
 
 // The game number indexes the colours directly without wrapping, so it must be 0, 1 or 2. Number 2
@@ -337,7 +378,8 @@
     pack.add("minigame/jieshuiguo/A2.png", 96, 96, "button",
              [](cairo_t* cr, double w, double h) { pauseButton(cr, w, h, pal::green); });
 
-    // Bottle game: bottles 1..8, planks 1..3 in the four looks 1..4, one background per look.
+    // Bottle game: bottles 1..8, planks 1..3 in the four looks 1..4, one background per look. The
+    // planks and the background of a look carry the same emblem.
     for (int k = 1; k <= 8; ++k)
         pack.add("minigame/rongpingzi/pingzi" + std::to_string(k) + ".png", 70, 140, "game",
                  [k](cairo_t* cr, double w, double h) { bottle(cr, w, h, k); });
@@ -355,6 +397,10 @@
     // capturing it, even after this function has returned.
     static const std::uint32_t skies[4][2] = {
         {0x8fd6ff, 0xe6f7ff}, {0xff9f6b, 0xffe0b3}, {0x2f3a78, 0x6a6fc4}, {0xffb3d9, 0xfff0f8}};
+    // Where each look's emblem stands in the sky: x, y as a part of the height, and radius. The
+    // setting sun of look 2 is low enough for the ground to cover its flat edge.
+    static const double emblems[4][3] = {
+        {540, 0.2, 62}, {163, 0.85, 110}, {540, 0.2, 62}, {540, 0.2, 56}};
     for (int style = 1; style <= 4; ++style)
         pack.add("minigame/rongpingzi/bg" + std::to_string(style) + ".png", 680, 1024, "background",
                  [style](cairo_t* cr, double w, double h) {
@@ -373,6 +419,10 @@
                              paint(cr, withAlpha(pal::white, 0.9), 3);
                          }
                      }
+                     // The emblem comes after the scatter, so that nothing hides it, and before
+                     // the ground, so that the setting sun sinks behind the hill.
+                     const double* e = emblems[style - 1];
+                     lookEmblem(cr, style, e[0], h * e[1], e[2], 4);
                      cairo_move_to(cr, 0, h * 0.9);
                      cairo_curve_to(cr, w * 0.3, h * 0.84, w * 0.7, h * 0.94, w, h * 0.88);
                      cairo_line_to(cr, w, h);
